WebGet promises that a host gets at most one request a second from this process, but redirects break that promise. Only the address the caller passes waits for its host's turn. When a server redirects, the follow-up request goes out immediately, even to the same host. Every request of a call, including redirected ones, should wait for its host's turn, and the stop flag should end those waits too. The caller's timeout should still cover all requests together, without the waiting. Follow at most ten redirects per call, and report a redirect that is not followed by its own HTTP status.

The rate limit is applied once per call. WebGet calls KeepRateLimit with url.host(), checks the stop flag, builds a QNetworkRequest and passes it to net.get. The request carries NoLessSafeRedirectPolicy, so QNetworkAccessManager follows redirects internally. Any request it sends for a redirect never reaches KeepRateLimit, because that function only learns the host of the address the caller passed.

The comment above KeepRateLimit says that a host gets one request a second from us, from whichever thread asks. Two common cases contradict it. If a server answers a plain http address with a redirect to https on the same host, that host gets two requests back to back. If a service redirects to a second host, that host gets a request that was never booked, so another thread calling WebGet for it can send one at the same moment. The MusicBrainz code fetches images through this function, and such downloads probably do get redirected.

The fix is to let WebGet follow redirects itself, so that each request passes through KeepRateLimit. I set ManualRedirectPolicy, which makes the manager finish the reply at the redirect and expose the Location value through RedirectionTargetAttribute. The present body of WebGet already handles one request from the host's turn to the finished reply, so it becomes a helper, GetOnce. WebGet keeps its signature, prepares the manager and the request, and calls GetOnce until there is no further address to follow. The callers therefore need no change.

Qt also offers UserVerifiedRedirectPolicy, where the reply emits redirected and waits for redirectAllowed. I decide against it because the wait for the host's turn would have to run inside a slot while the event loop and the deadline timer are active. KeepRateLimit blocks the thread, so the deadline would keep counting during the wait, and the timeout would no longer exclude it. Waiting between two separate requests keeps these concerns apart.

Doing this by hand means that I take over the checks the manager does today. RedirectTarget resolves the Location value against reply.url(), because the value may be relative. It returns an empty QUrl if there is no Location, if the result fails IsWebAddress, or if an https reply points to anything other than https. That last rule matches what NoLessSafeRedirectPolicy permits, so moves from http to http, from http to https and from https to https are still followed.

The timeout needs care. Today one timer starts with timeoutMs and covers the whole chain. Giving each request the full timeoutMs would multiply the limit by the length of the chain. Instead, GetOnce takes leftMs by reference, starts the deadline with it and, once the reply has finished, stores deadline.remainingTime() back into it. QTimer returns -1 when it is no longer active, so I clamp the value to 0. The next request then starts with a timer that fires at once, and the call should end as timed out through the existing handling of a reply that is still running.

For example, take timeoutMs of 5000 and a first host that answers with a redirect after about 2000 ms. Under the present code the second request goes out immediately and has about 3000 ms left. Under the new code the second request first waits for its host's turn, which is no wait for an idle host and none for the host just asked either, since its next turn came about a second after the first request. It then still has about 3000 ms, because the deadline is started after KeepRateLimit returns.

A redirect loop becomes more expensive with these waits. Qt allows 50 redirects by default, and a server that redirects to itself could then hold the calling thread for about 50 seconds of waiting that timeoutMs does not count. I therefore set kMaxRedirects to 10. With such a loop and a long enough timeout, WebGet sends eleven requests, the first one and ten followed redirects, and returns the eleventh reply. Ten should be plenty for real services, but the lower limit is a change that a caller could notice.

A redirect that is not followed comes back as an ordinary reply with its own status, for example 302. Ok() requires status 200, so it still counts as a failure. netError is only set when the status is 0, so it stays empty here and the number alone tells what happened. Today the manager raises its own error for a refused redirect, and the status that goes with it probably depends on Qt, so the new result is also more predictable.

The stop flag needs no new handling. GetOnce runs the check after KeepRateLimit for every request, so a flag set during the wait before a redirect returns a reply with stopped set and leaves next empty, which ends the loop in WebGet. The User-Agent and Accept headers are set once on the request, and setUrl changes only the address, so they go out with each request. The manager also lives for the whole call, which lets Qt reuse a connection when the host stays the same.

Tests should use a small local server that records when requests arrive. A redirect to the same host should arrive about a second after the first request and return the final body with status 200, with a relative Location as one of the cases. A server that always redirects should see exactly eleven requests, and the caller should get the redirect's status. Two further cases belong here: a stop flag set during the second wait should give stopped, and two slow replies that together exceed timeoutMs should give timedOut.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL and blocks the calling thread until the reply has finished, the deadline passes
- * or the stop flag is set. A call first waits for its host's turn, then runs a local event loop
- * around a network manager of its own. The WebReply tells how it ended: stopped, timed out, an
+ * or the stop flag is set. Each request, a followed redirect included, first waits for its host's
+ * turn, then runs a local event loop. The requests of one call share a network manager of their
+ * own and one time limit. The WebReply tells how the last one ended: stopped, timed out, an
  * HTTP status, or a network error text when no status came.
  */
 #include <sonvale/ripper/WebGet.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // The services are shared: a host gets one request a second from us, from
-// whichever thread asks.
+// whichever thread asks, and whether a caller or a redirect names the host.
 void KeepRateLimit(const QString& host, const std::atomic<bool>* stop) {
     static std::mutex m;
     static std::map<QString, QDeadlineTimer> next;
@@ -51,27 +52,43 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-WebReply WebGet(const QUrl& url, int timeoutMs, const std::atomic<bool>* stop, const QByteArray& accept) {
+namespace {
+
+// Redirects followed in one call. Each may wait a second or more for its host, and the time limit
+// does not count that, so a redirect loop has to end soon.
+constexpr int kMaxRedirects = 10;
+
+// Where a finished reply redirects to, or an empty address when there is nothing to follow. Only
+// web addresses are followed, and from https only https.
+QUrl RedirectTarget(const QNetworkReply& reply) {
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return {};
+    const QUrl from = reply.url();
+    const QUrl target = from.resolved(location); // a Location may be relative
+    const bool lessSafe =
+        from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
+    return IsWebAddress(target) && !lessSafe ? target : QUrl();
+}
+
+// Sends one request when its host's turn has come and waits for the reply. A finished reply leaves
+// the unused time in leftMs and the address it redirects to, if any, in next.
+WebReply GetOnce(QNetworkAccessManager& net, const QNetworkRequest& request, int& leftMs,
+                 const std::atomic<bool>* stop, QUrl& next) {
     WebReply r;
-    KeepRateLimit(url.host(), stop);
+    KeepRateLimit(request.url().host(), stop);
     if (stop && *stop) {
         r.stopped = true;
         return r;
     }
-    QNetworkAccessManager net;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
-    if (!accept.isEmpty())
-        request.setRawHeader("Accept", accept);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = net.get(request);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The timeout counts from here, so the wait for the host's turn does not use it up.
-    deadline.start(timeoutMs);
+    // The time counts from here, so the wait for the host's turn does not use it up.
+    deadline.start(leftMs);
     QTimer watch; // a cancelled run does not wait for the server
     if (stop) {
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
@@ -101,8 +118,31 @@
     // An HTTP error status is told by its number; the network's words only when there is none.
     if (reply->error() != QNetworkReply::NoError && r.status == 0)
         r.netError = reply->errorString();
+    next = RedirectTarget(*reply);
+    leftMs = std::max(deadline.remainingTime(), 0); // -1 when the timer has just fired
     delete reply;
     return r;
 }
 
+} // namespace
+
+WebReply WebGet(const QUrl& url, int timeoutMs, const std::atomic<bool>* stop, const QByteArray& accept) {
+    QNetworkAccessManager net;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent());
+    if (!accept.isEmpty())
+        request.setRawHeader("Accept", accept);
+    // Redirects are followed below: the manager would not wait for the host's turn.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    int leftMs = timeoutMs; // for all requests of this call together
+    for (int followed = 0;; ++followed) {
+        QUrl next;
+        const WebReply r = GetOnce(net, request, leftMs, stop, next);
+        // A redirect that is not followed is returned as it came, with its own status.
+        if (next.isEmpty() || followed == kMaxRedirects)
+            return r;
+        request.setUrl(next);
+    }
+}
+
 } // namespace sonvale
